`typeprint extract` gives no way to see what it would produce: finding out the file names, or whether existing files are in the way, means writing into the output folder. Add a `--dry-run` flag that writes nothing, not even the folder, and reports the files it would write. Names already taken, in the folder or by an earlier source of the same run, should fail the source unless `--force` is given, and the exit status should reflect it. In JSON, these files belong under `planned`, with `written` left empty. Runs without the flag must behave as today.

Today `runExtract` starts by calling `fs::create_directories` on the output folder, and for each source without a failure it goes straight to `rescue::writePlan`. A user who only wants to know which names a suitcase gives, or whether a folder already holds some of them, therefore has to let the command write. With `--force` that is worse, because the answer arrives after the old files are replaced.

The pieces for a preview already exist. `planExtraction` builds every output in memory, and each `PlannedFile` carries its `fileName`, format, resource type, resource ID and notes. The header describes planning and writing as two separate steps, so a dry run can plan as usual and stop before the second one. Nothing in the rescue library has to change.

I want the preview to go through the same reporting code as a real run, not through a second printer. Both printers walk `r.written.files` and reach the plan through `file.planned`, so the simplest approach is a `previewPlan` that returns a `WriteOutcome` with the paths and `planned` pointers filled in and the checksums left empty. The pointers refer to elements of `r.plan.files`. They stay valid because the loop that calls `previewPlan` goes over `results` by reference, after the planning loop has finished growing the vector.

The output must not claim something that did not happen, so a result has to know which kind of run it came from. I put a `dryRun` flag on `SourceResult`, beside `written`, because it says how that field is to be read. Passing a boolean to both printers would also work, but it changes two signatures and their calls to carry a fact about the data itself. The flag is set first thing in the loop, before the skip check, so skipped and failed sources carry it too.

In text, a suitcase with `sfnt` resource 128 planned as `Foo.ttf` and `-o out` now prints something like `wrote out/Foo.ttf from sfnt 128, checksum 0000abcd`. With `--dry-run` the line becomes `would write out/Foo.ttf from sfnt 128`. The checksum verdict has to be suppressed there: `WrittenFile::checksum` is the checksum of the written file, and there is none. Left alone, the verdict would probably read as a failed identification, which would be misleading.

In JSON, a script that reads `written` should be able to trust that those files exist. For a dry run I therefore keep `written` as an empty array and put the entries under `planned`, in the same shape as usual but without checksums. Keeping the empty `written` means a reader that expects the key still finds it. A real run gets the same keys as now, with no `planned`. The JSON schema file still has to be checked, in case it forbids unknown keys inside the `extract` entries.

The output folder needs more care than simply skipping its creation. If `out` does not exist, the preview should go on, since the real run creates it. If `out` is a regular file, the present code reports "not a folder", or the system's message, and returns `kExitSomeFileFailed`, and a preview should fail as well. The same holds for `notes.txt/out`, where `notes.txt` is a file: a plain existence test would take the path as merely missing and promise success. So in a dry run `prepareFolder` climbs to the nearest existing ancestor and checks that this one is a folder. For a real run it makes the same `create_directories` call and the same `is_directory` check as before.

Climbing starts from `fs::absolute`, so a relative name such as `out` has the current directory above it and does not end in an empty path. The loop stops when an ancestor exists, when only the root is left, or when `fs::exists` reports an error such as denied permission. In that last case the error's message is returned. The dry run does not test whether the folder is writable, so a permission or disk space problem can still show up only in the real run.

Name conflicts are the main reason to ask for a preview. According to its header, `writePlan` without `force` fails a source when one of its files exists already, before writing anything. `previewPlan` follows that: it checks each path and, on a conflict, returns an error with an empty file list. That error goes into `r.failure` just as the write error does, so it is reported on stderr unless quiet, shows in the output and gives exit status 1.

A check of the disk alone misses one case. Suppose two suitcases both plan `Foo.ttf` into an empty folder. In a real run the first writes it, and the second then finds it there and fails. In a preview nothing reaches the disk, so both would look fine. I keep a `claimed` set of the paths that earlier sources would write and treat those as taken. A source's paths are added only once the whole source passes, because a refused source leaves no files behind. With `--force` neither check applies, and both sources are listed.

The option is `--dry-run` without a short letter, since `addFormatOption`, `addFollowOption` and `addQuietOption` add options of their own and CLI11 rejects a clash. The flag goes into `ExtractArgs` and not into `rescue::ExtractOptions`, because the library never needs to know about it.

A test should run `--dry-run` with a missing output folder and check that the folder is still missing, that the names match a following real run, and that the exit status is 0. After that real run, a second dry run should exit with 1, and one with `--force` with 0. Two sources that plan the same name should make the later one fail in the preview. For JSON, `written` should be empty and `planned` filled, while an ordinary run should have no `planned` key.

@@ -27,6 +27,7 @@
   std::vector<std::string> paths;
   std::string folder = ".";
   std::string format = "text";
+  bool dryRun = false;  // report what would be written and write nothing
   rescue::ExtractOptions options;
   WalkOptions walk;
 };
@@ -36,6 +37,7 @@
 struct SourceResult {
   SourcePlan plan;
   WriteOutcome written;
+  bool dryRun = false;         // written holds what would be written, without checksums
   std::string failure;         // the plan's, the walk's or the write's error
   std::string skippedBecause;  // a printer file already written with its family
 };
@@ -79,12 +81,13 @@
     std::printf("%s (%s)\n", r.plan.path.c_str(), layout.c_str());
     for (const WrittenFile& file : r.written.files) {
       const PlannedFile& p = *file.planned;
-      std::printf("  wrote %s from %s %d", file.path.c_str(), p.resourceType.c_str(), p.resourceID);
+      std::printf("  %s %s from %s %d", r.dryRun ? "would write" : "wrote", file.path.c_str(), p.resourceType.c_str(),
+                  p.resourceID);
       // Shown only when the font was read from another file than the source, with that file's own
       // layout.
       if (p.fromPath != r.plan.path) std::printf(" of %s (%s)", p.fromPath.c_str(), p.fromLayout.describe().c_str());
-      // Only .ttf and .otf outputs get a checksum verdict.
-      if (p.format == "ttf" || p.format == "otf") std::printf(", %s", checksumVerdict(file).c_str());
+      // Only .ttf and .otf outputs get a checksum verdict, and only once they are written.
+      if (!r.dryRun && (p.format == "ttf" || p.format == "otf")) std::printf(", %s", checksumVerdict(file).c_str());
       std::printf("\n");
       for (const std::string& note : p.notes) std::printf("    note: %s\n", note.c_str());
     }
@@ -126,7 +129,7 @@
 }
 
 // The schema's document: every source as a file (no faces), the summary, and under "extract"
-// each source's layout, notes and written files.
+// each source's layout, notes and written files (in a dry run, the planned ones).
 void printJson(const std::vector<SourceResult>& results, double seconds) {
   // The summary is built by hand rather than with summarize: skipped sources have no failure, so
   // they count as identified.
@@ -152,7 +155,9 @@
     source["notes"] = notes;
     Json written = Json::array();
     for (const WrittenFile& w : r.written.files) written.push_back(writtenJson(w));
-    source["written"] = std::move(written);
+    // A dry run has written nothing, so its files go under a key of their own.
+    source["written"] = Json::array();
+    source[r.dryRun ? "planned" : "written"] = std::move(written);
     extract.push_back(std::move(source));
   }
   Json document;
@@ -163,16 +168,54 @@
   std::printf("%s\n", jsonText(document).c_str());
 }
 
+// Creates the output folder and returns why it cannot be used, or nothing. A dry run creates
+// nothing: it checks the nearest existing folder, under which the real run would create the rest.
+std::string prepareFolder(const std::string& folder, bool dryRun) {
+  std::error_code error;
+  fs::path existing = folder;
+  if (dryRun) {
+    existing = fs::absolute(folder, error);
+    while (!error && !fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  } else {
+    fs::create_directories(folder, error);
+  }
+  if (error) return error.message();
+  // create_directories may report no error when the path already exists as a file, hence the
+  // is_directory check.
+  return fs::is_directory(existing) ? "" : "not a folder";
+}
+
+// What writePlan would do, without writing. `claimed` holds the paths earlier sources of this run
+// would write: a real run finds those files in the folder, so without `force` they conflict too.
+WriteOutcome previewPlan(const SourcePlan& plan, const std::string& folder, bool force,
+                         std::set<std::string>& claimed) {
+  WriteOutcome outcome;
+  for (const PlannedFile& planned : plan.files) {
+    WrittenFile file;
+    file.path = (fs::path(folder) / planned.fileName).string();
+    file.planned = &planned;
+    std::error_code error;
+    const bool taken = claimed.count(file.path) > 0;
+    if (!force && (taken || fs::exists(file.path, error))) {
+      outcome.files.clear();
+      outcome.error = file.path + (taken ? " would be written by an earlier source" : " exists already");
+      return outcome;
+    }
+    outcome.files.push_back(std::move(file));
+  }
+  // Claimed only now, because a source that fails leaves no files behind.
+  for (const WrittenFile& file : outcome.files) claimed.insert(file.path);
+  return outcome;
+}
+
 // The steps run in order: create the output folder, plan every file, find printer files that a
-// suitcase already reaches, then write, and only then print.
+// suitcase already reaches, then write, and only then print. A dry run checks the folder and
+// previews the writing instead.
 int runExtract(const ExtractArgs& args) {
   const auto start = std::chrono::steady_clock::now();
-  std::error_code error;
-  fs::create_directories(args.folder, error);
-  // create_directories may report no error when the path already exists as a file, hence the
-  // is_directory check.
-  if (error || !fs::is_directory(args.folder)) {
-    reportProblem(args.folder, error ? error.message() : "not a folder");
+  const std::string folderProblem = prepareFolder(args.folder, args.dryRun);
+  if (!folderProblem.empty()) {
+    reportProblem(args.folder, folderProblem);
     return kExitSomeFileFailed;
   }
   std::vector<SourceResult> results;
@@ -203,7 +246,9 @@
   for (const SourceResult& r : results)
     for (const std::string& printer : r.plan.printerFiles) reached.insert(canonical(printer));
   bool failed = false;
+  std::set<std::string> claimed;  // used by a dry run only
   for (SourceResult& r : results) {
+    r.dryRun = args.dryRun;
     // A source is skipped only when it has no walk or plan error, references no printer files
     // itself (so a suitcase is never skipped), and some plan reaches its canonical path. A printer
     // file found both directly and through its suitcase is therefore written once.
@@ -214,7 +259,8 @@
     // A plan error becomes the failure, and writePlan runs only when there is none.
     if (r.failure.empty()) r.failure = r.plan.error;
     if (r.failure.empty()) {
-      r.written = rescue::writePlan(r.plan, args.folder, args.options.force);
+      r.written = args.dryRun ? previewPlan(r.plan, args.folder, args.options.force, claimed)
+                              : rescue::writePlan(r.plan, args.folder, args.options.force);
       r.failure = r.written.error;
     }
     if (!r.failure.empty()) {
@@ -243,6 +289,7 @@
   app->add_flag("--bitmaps", args->options.bitmaps, "write each bitmap strike as a .bdf file");
   app->add_flag("--pfa", args->options.pfa, "write printer fonts as .pfa instead of .pfb");
   app->add_flag("--force", args->options.force, "replace files that exist already");
+  app->add_flag("--dry-run", args->dryRun, "report the files that would be written, without writing anything");
   addFormatOption(*app, args->format, {"text", "json"});
   addFollowOption(*app, args->walk);
   addQuietOption(*app, args->walk.quiet);
